The reference proof test compares frames and picks as flat runs of 32-bit words, but the layout of those words is buried in bare numbers. The frame comparison counts in bytes, with factors of four, for data that holds one word a pixel. The pick comparison finds depths and record boundaries through unnamed offsets, and the full vector type is spelled out in every signature. Make the layout readable and state it once, so that the comparisons can be checked by eye. Every tolerance, check, printed figure and failure message must stay as it is.

The test receives each scene as one vector of 32-bit words: first the frame, then the picks one after another. The comparison functions all take such vectors and interpret them by position. Nothing is wrong with the results. The difficulty is that a reader has to reconstruct the layout from arithmetic, and in a test that decides whether two renderers agree, that arithmetic should be easy to verify.

The file already goes part of the way. PickWord names the pixel, the pass, the hit count and the place where the records begin. It stops there, so inside a record samePick falls back on bare offsets: record + 1 and record + 2 for the two depths, and record + 3 + want[record] for the start of the next record. I want a record's words to have names in the same way, next to the enum that already exists.

The record is the ordinary selection record of OpenGL: a name count, a minimum depth, a maximum depth, and then the names. An unscoped enum with NAME_COUNT, MINIMUM_DEPTH, MAXIMUM_DEPTH and FIRST_NAME has the values 0, 1, 2 and 3. These are exactly the offsets in use now, so replacing the numbers with the names changes no index. Being unscoped, the enumerators can be added to a std::size_t without a cast, as FIRST_RECORD already initialises one.

The record walk in samePick has a second awkwardness. Its condition is i > record && i == record + 3 + want[record], and the first half is more than a formality. A pick with no records has only its four leading words, so reading want[record] with record equal to 4 would run past the end. The guard prevents that because the loop keeps i inside the vector. A reader has to work this out, since nothing in the code says so.

Keeping the start of the next record in a variable removes the need for the guard. Both record and next begin at FIRST_RECORD. When i reaches next, that word begins a record, so its name count is read there and next moves on. The count is then only ever read at position i, which the loop condition has already bounded. A pick without records never reaches next at all.

Take a wanted pick with the words 8, 16, 0, 2, 1, 100, 200, 7, 0, 300, 400. Under the present lines the first record starts at index 4, its depths are at 5 and 6, and the walk moves on at index 8, because 4 + 3 + 1 is 8. The depths of the second record are then at 9 and 10. Under the new lines, next becomes 8 when i is 4, record becomes 8 when i is 8, and next becomes 11, which is the size of the pick. The same four words count as depths.

If the other side has 150 at index 5, the difference of 50 is far below DEPTH_TOLERANCE, which is about 429496.7, so the picks match both before and after. If it has 8 instead of 7 at index 7, that word is a name, its tolerance is zero, and both forms return false. I also give the tolerance a variable of its own, so that the comparison no longer contains a conditional expression.

The walk takes its name counts from want alone, which could look unsafe if got had a different count. It is not, because the count itself is compared exactly. A differing count makes samePick return false at that word, before any later position depends on it. A record cut short at the end of the buffer is also treated as before: next lies beyond the last word, and whatever depth words are present still get the depth tolerance.

The frame comparison has a different mismatch, one of units. runScene documents its frame as one RGBA word a pixel, yet compareFrames converts both vectors to byte pointers and then multiplies by four in the loop bound, in the step and again in the check for a blank frame. Moving the byte view into a function that compares two pixels lets compareFrames count pixels directly. The functions then share the unit in which FRAME_WORDS is expressed.

That helper must look at bytes in memory order and not shift the word, because the first three bytes are the colour channels whatever the byte order of the machine. It therefore keeps the reinterpret_cast to unsigned char, which may legally alias any object. For an expected pixel of 10, 20, 30, 255 and an actual pixel of 12, 20, 26, 0, the present inner loop gives 4, from the third channel. The helper gives 4 too, and both ignore the alpha.

The blank-frame check compares the frame with itself shifted by one pixel. Today the shift is four bytes and the end is FRAME_WORDS * 4 bytes. In words it is a shift of one, with the end at FRAME_WORDS. Two words are equal exactly when their four bytes are equal, so a uniform frame still fails and any frame with two differing neighbours still passes. Alpha takes part in this check now and continues to do so.

The repeated vector type is the simplest part. An alias, Words, shortens the signatures, and split can return a vector of Words without nesting templates. As an alias it is the same type, so the call to runScene, which takes a reference to std::vector<std::uint32_t>, still compiles, and PrintToString receives what it receives now. In split, naming the iterator to a pick's first word also saves writing the same offset twice.

The hit count needs one explanation of its own. It is stored as an unsigned word, but a value of -1 means that the records overflowed, so comparePicks casts it and clamps it at zero before adding it up. A stored 4294967295 contributes 0 and a stored 2 contributes 2. I move that expression into a small function whose comment gives the reason, and the sum remains the same.

I considered parsing each pick into a structure with a vector of records. That would make the depth comparison very direct, but the failure message prints the raw words, and an overflowed buffer may end in an incomplete record that such a structure would have to represent somehow. Keeping flat words with named positions avoids both problems. No new test case is needed, since the scene test itself exercises these helpers; what it should continue to pin down is the same tolerances, counts and messages for every scene.

@@ -24,6 +24,11 @@
 constexpr double DEPTH_TOLERANCE = 1e-4 * 4294967295.0;
 // A pick's words: the pixel, the pass, the hit count, then the records.
 enum PickWord { X, Y, PASS, HITS, FIRST_RECORD };
+// A record's words: how many names it has, its two depths, then the names.
+enum RecordWord { NAME_COUNT, MINIMUM_DEPTH, MAXIMUM_DEPTH, FIRST_NAME };
+
+// A scene's frame and picks as runScene lays them out, or one pick of them.
+using Words = std::vector<std::uint32_t>;
 
 // Every 8th pixel both ways; PICKRPG_PICK_STEP sets another step (the
 // sanitized run takes a coarser grid: it looks for memory faults, not
@@ -44,7 +49,7 @@
 
 // Runs gl_reference, which draws on the real OpenGL, in a process of its own
 // (the layer takes the GL's names in this one), and reads its words.
-bool runReference(const std::string &scene, std::vector<std::uint32_t> &words) {
+bool runReference(const std::string &scene, Words &words) {
   const std::string command =
       shellQuoted(GL_REFERENCE) + " scene " + scene + " " + std::to_string(pickStep());
   FILE *output = popen(command.c_str(), "r");
@@ -54,67 +59,81 @@
   return output != nullptr && pclose(output) == 0 && words.size() >= FRAME_WORDS;
 }
 
-// Colour channels only: the two contexts' alpha need not agree. Both figures
-// are printed for every scene, passing or not.
-void compareFrames(const std::string &scene, const std::vector<std::uint32_t> &expectedWords,
-                   const std::vector<std::uint32_t> &actualWords) {
-  const auto *expected = reinterpret_cast<const unsigned char *>(expectedWords.data());
-  const auto *actual = reinterpret_cast<const unsigned char *>(actualWords.data());
+// The largest difference in any channel of two RGBA pixels. Colour channels
+// only: the two contexts' alpha need not agree.
+int pixelDifference(const std::uint32_t &want, const std::uint32_t &got) {
+  const auto *wantChannels = reinterpret_cast<const unsigned char *>(&want);
+  const auto *gotChannels = reinterpret_cast<const unsigned char *>(&got);
+  int largest = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    largest = std::max(largest, std::abs(wantChannels[c] - gotChannels[c]));
+  }
+  return largest;
+}
+
+// Both figures are printed for every scene, passing or not.
+void compareFrames(const std::string &scene, const Words &expected, const Words &actual) {
   std::size_t equal = 0;
   int largest = 0;
-  for (std::size_t p = 0; p < FRAME_WORDS * 4; p += 4) {
-    int pixel = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      pixel = std::max(pixel, std::abs(expected[p + c] - actual[p + c]));
-    }
-    equal += pixel <= CHANNEL_TOLERANCE ? 1 : 0;
-    largest = std::max(largest, pixel);
+  for (std::size_t p = 0; p < FRAME_WORDS; ++p) {
+    const int difference = pixelDifference(expected[p], actual[p]);
+    equal += difference <= CHANNEL_TOLERANCE ? 1 : 0;
+    largest = std::max(largest, difference);
   }
   const double equalFraction = static_cast<double>(equal) / FRAME_WORDS;
   std::printf("%-16s %.4f %% of the pixels within %d/255, largest difference %d/255\n",
               scene.c_str(), 100.0 * equalFraction, CHANNEL_TOLERANCE, largest);
   // A blank frame, every pixel alike, would match anything.
-  EXPECT_FALSE(std::equal(expected + 4, expected + FRAME_WORDS * 4, expected))
+  EXPECT_FALSE(std::equal(expected.begin() + 1, expected.begin() + FRAME_WORDS, expected.begin()))
       << scene << ": nothing drawn to compare";
   EXPECT_GE(equalFraction, MINIMUM_EQUAL) << scene;
   EXPECT_LE(largest, MAXIMUM_DIFFERENCE) << scene;
 }
 
 // The picks one after another, after the frame, each as its words.
-std::vector<std::vector<std::uint32_t>> split(const std::vector<std::uint32_t> &words) {
-  std::vector<std::vector<std::uint32_t>> picks;
+std::vector<Words> split(const Words &words) {
+  std::vector<Words> picks;
   for (std::size_t i = FRAME_WORDS; i < words.size() && words[i] <= words.size() - i - 1;
        i += 1 + words[i]) {
-    picks.emplace_back(words.begin() + i + 1, words.begin() + i + 1 + words[i]);
+    const auto pick = words.begin() + i + 1;
+    picks.emplace_back(pick, pick + words[i]);
   }
   return picks;
 }
 
 // Every word alike, but the depths of each record within DEPTH_TOLERANCE.
-bool samePick(const std::vector<std::uint32_t> &want, const std::vector<std::uint32_t> &got) {
+bool samePick(const Words &want, const Words &got) {
   if (want.size() != got.size()) {
     return false;
   }
-  std::size_t record = FIRST_RECORD;
+  // Where the current record starts and where the next one will: each is as
+  // long as its own name count makes it.
+  std::size_t record = FIRST_RECORD, next = FIRST_RECORD;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (i > record && i == record + 3 + want[record]) {
+    if (i == next) {
       record = i;
+      next = record + FIRST_NAME + want[record + NAME_COUNT];
     }
-    const bool isDepth = i == record + 1 || i == record + 2;
-    if (std::abs(static_cast<double>(want[i]) - got[i]) > (isDepth ? DEPTH_TOLERANCE : 0.0)) {
+    const bool isDepth = i == record + MINIMUM_DEPTH || i == record + MAXIMUM_DEPTH;
+    const double tolerance = isDepth ? DEPTH_TOLERANCE : 0.0;
+    if (std::abs(static_cast<double>(want[i]) - got[i]) > tolerance) {
       return false;
     }
   }
   return true;
 }
 
-void comparePicks(const std::string &scene, const std::vector<std::uint32_t> &expectedWords,
-                  const std::vector<std::uint32_t> &actualWords) {
+// A pick's hits, counted as none if its records overflowed (a count of -1).
+int hitCount(const Words &pick) {
+  return std::max(static_cast<std::int32_t>(pick[HITS]), 0);
+}
+
+void comparePicks(const std::string &scene, const Words &expectedWords, const Words &actualWords) {
   const auto expected = split(expectedWords), actual = split(actualWords);
   ASSERT_EQ(expected.size(), actual.size()) << scene;
   int mismatches = 0, hits = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    hits += std::max(static_cast<std::int32_t>(expected[i][HITS]), 0);
+    hits += hitCount(expected[i]);
     if (!samePick(expected[i], actual[i]) && ++mismatches <= 10) {
       ADD_FAILURE() << scene << " pick (x, y, pass, hits, records):\n GL  "
                     << ::testing::PrintToString(expected[i]) << "\n ours "
@@ -129,7 +148,7 @@
 
 TEST(ReferenceProof, ScenesDrawAndPickAsTheRealOpenGlDoes) {
   for (const std::string &scene : sceneNames()) {
-    std::vector<std::uint32_t> expected, actual;
+    Words expected, actual;
     ASSERT_TRUE(runReference(scene, expected)) << scene << ": the real OpenGL failed";
     ASSERT_TRUE(runScene(scene, SCENE_SEED, pickStep(), actual))
         << scene << ": no context or state";
